The physics layer document can only describe pairs of single layers, or one layer against "*". When several layers share a rule, the same pair has to be written out for each of them, and one forgotten line leaves those layers colliding without any warning.

Let the document name sets of layers under an optional "groups" key, as an object of name to list of layer names. Those names should work on either side of a pair in "noCollision" and "noContact". A malformed group should fail the load with a clear reason. Documents without "groups" must load exactly as before.

A rule in the layer document is a pair of names, and `ApplyPairs` resolves each name to exactly one index through `FindIn`. The only shorthand is the star, and it works only in second place. If three layers should pass through two others, the author writes six pairs, and if one is missing the load still succeeds, because an absent pair simply leaves its bits set.

The cause is that a name in a pair list can only stand for an `int`. `ClearPair` takes two indices, and the star is a special loop that calls it once for each other layer. The matrices themselves have no such limit, as each row is a `uint32_t` in which a set of layers is as natural as a single one. So I want names to resolve to masks: a layer is a mask with one bit, and a group is a mask with its members' bits.

Take a document with the layers Default, Ground, Player, Enemy and Item, a "groups" object that defines "Actors" as Player and Enemy, and the "noCollision" pair ["Actors", "Item"]. Today nothing in the parsing uses the "groups" key, `FindIn` does not find "Actors", and the load fails with `unknown layer "Actors" in "noCollision"`. With masks, "Actors" is 0x0C and "Item" is 0x10. Starting from full rows, rows 2 and 3 lose 0x10 and become 0xFFFFFFEF, while row 4 loses 0x04 and 0x08 and becomes 0xFFFFFFF3.

I keep the lookup in one map, `NameMasks`, which holds layers and groups side by side. `ParseTable` enters each layer as it stores the name, and a new function `AddGroups` enters the groups afterwards. `ApplyPairs` then needs a single `find` per name and does not care which kind it got. The alternative is to try `FindIn` first and a group table second, but that repeats the same two-step lookup for both sides of the pair.

Another way is to accept a list directly inside a pair, such as ["Player", ["Item", "Passing"]]. That shortens the lines, but the same set would still be repeated in "noContact" and "noCollision", and the copies could drift apart. A named group is written once, so a new member joins every rule that mentions the group. It also leaves the shape check on pairs alone: an entry must still be an array of two strings, and the existing error for anything else keeps its text.

`ClearPair` becomes `ClearPartners`, which takes one layer and a mask of partners. Row `a` loses the whole mask in one step, and each partner's row loses bit `a`, so the matrix stays symmetric. For a plain pair the result is the same as now: with 3 and 5, row 3 loses 0x20 and row 5 loses 0x08. A layer that is among its own partners stops meeting itself, which is what a pair of equal names already does today.

That last point decides what ["Actors", "Actors"] means. It stands for every combination of members, including Player with Player and Enemy with Enemy, exactly as if those pairs were written out. I prefer this literal reading to a special rule that spares the diagonal, because a group should be nothing more than an abbreviation.

The star does spare the diagonal, since the present loop skips `b == a` so that UI keeps meeting UI. For a group in first place I apply the star to each member separately, with `~(1u << a)` as the partners. With ["Actors", "*"] as the sole pair in the list, row 2 ends as 0x00000004 and row 3 as 0x00000008, so Player and Enemy each meet only their own kind and not each other. Every remaining row becomes 0xFFFFFFF3. Removing the whole group from the star's reach would keep Player meeting Enemy, and that would no longer match the pairs written singly.

Group members have to be layers, not other groups. The JSON library's default object type keeps its keys sorted rather than in document order, so a rule such as "a group may use the groups before it" would depend on spelling, and full nesting would need cycle detection. I therefore resolve members with `FindIn` against the layer names alone, and a group named as a member fails as an unknown layer. The sorted order has no effect on the masks, because no group depends on another.

The group names need a few checks of their own. A group with the name of a layer would be ambiguous, so it is an error instead of a silent choice. The name "*" is refused because in second place it already means every other layer, and an empty name is refused just as it is for a layer. An empty member list is also an error, since pairs that use such a group would take nothing away and the author would get no hint. A member listed twice is harmless, because setting the same bit again changes nothing.

The order inside `ParseTable` matters. Groups need all the layer names, and both pair lists need the groups, so the groups are read between the loop over the layers and "noContact". The author can still put the keys in any order. The step that copies `contact` into `collide` stays where it is, so a "noContact" pair with a group also makes its layers solid-free before "noCollision" is applied.

Existing documents keep their results. Without "groups" the map holds only single bits, and the error for an unknown name in a pair keeps its wording and its order, with the first name checked before the second. The one visible difference is for a document that already carries a "groups" key for its own purposes: it is ignored now, and it will have to follow the format. A failed load keeps the previous table, and an invalid group simply becomes one more reason for that.

Groups exist only while a document is being read. `LayerMask` and `NameToLayer` still know layers alone, so code that asks for `LayerMask({"Trap"})` gets the same mask as before. Exposing groups to those queries would need a new member in `PhysicsLayers` and an answer to what `NameToLayer` returns for a set, which is a separate question. I describe the format and this limit in the comment at the top, because that is where the loading is already explained.

The tests should load the five-layer document above and compare the rows with the same rules written out singly, once for "noCollision" and once for "noContact". Further cases should put a group in second place, on both sides, and before the star, where the diagonal is the part most easily broken. For errors I would cover a "groups" value that is not an object, an unknown member, a member that is not a string, an empty list, a clash with a layer name and the names "*" and "". Each of them should also confirm that the old rows and `revision()` are unchanged.

@@ -5,10 +5,19 @@
  * they were. The revision goes up after the copy, which tells holders of derived masks, such as
  * LayerMaskCache, to look their names up again. Layers out of range meet nothing and have an empty
  * name.
+ *
+ * A document may also name sets of layers under "groups", and the pair lists take such a name
+ * wherever they take a layer's:
+ *   { "layers": ["Default", "Ground", "Player", "Enemy", "Item"],
+ *     "groups": { "Actors": ["Player", "Enemy"] },
+ *     "noCollision": [["Actors", "Item"]] }
+ * A pair with a group stands for the same pair written out for each member. Groups serve only the
+ * loading: the object keeps the finished matrices, so NameToLayer and LayerMask know layers alone.
  */
 #include "engine/physics/physics_layers.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,16 +59,48 @@
   return PhysicsLayers::kNoLayer;
 }
 
-// Clears both halves to keep the matrix symmetric: for a = 3 and b = 5, row 3 loses bit 5 (0x20)
-// and row 5 loses bit 3 (0x08). With a == b the same bit is cleared twice, and the layer stops
-// meeting itself.
-void ClearPair(std::array<uint32_t, PhysicsLayers::kMaxLayers>& rows, int a, int b) {
-  rows[static_cast<size_t>(a)] &= ~(1u << b);
-  rows[static_cast<size_t>(b)] &= ~(1u << a);
+// What each name in a pair list stands for: one bit for a layer, the members' bits for a group.
+using NameMasks = std::map<std::string, uint32_t>;
+
+// Clears both halves to keep the matrix symmetric: for a = 3 and the partners 4 and 5 (0x30), row 3
+// loses 0x30, and rows 4 and 5 lose bit 3 (0x08). A layer among its own partners stops meeting
+// itself.
+void ClearPartners(std::array<uint32_t, PhysicsLayers::kMaxLayers>& rows, int a, uint32_t partners) {
+  rows[static_cast<size_t>(a)] &= ~partners;
+  for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b) {
+    if ((partners >> b) & 1u) rows[static_cast<size_t>(b)] &= ~(1u << a);
+  }
+}
+
+// Adds the groups to `masks`, which already holds the layers.
+Result<void> AddGroups(const nlohmann::json& groups, const LayerTable& table, NameMasks& masks) {
+  if (!groups.is_object()) return Error{"\"groups\" must be an object of layer lists"};
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const std::string& name = it.key();
+    const auto& members = it.value();
+    const std::string label = "group \"" + name + "\"";
+    // The star already means every other layer in second place.
+    if (name.empty() || name == "*") return Error{label + " needs a different name"};
+    if (masks.count(name) != 0) return Error{label + " has the name of a layer"};
+    // Pairs with an empty group would silently do nothing.
+    if (!members.is_array() || members.empty()) return Error{label + " must be a non-empty array of layer names"};
+    uint32_t mask = 0;
+    for (const auto& member : members) {
+      if (!member.is_string()) return Error{label + " entry " + member.dump() + " is not a name"};
+      // Looked up among the layers only: the JSON object does not keep the order of its keys, so
+      // a group cannot build on the ones written before it.
+      const std::string layerName = member.get<std::string>();
+      const int layer = FindIn(table.names, layerName);
+      if (layer == PhysicsLayers::kNoLayer) return Error{"unknown layer \"" + layerName + "\" in " + label};
+      mask |= 1u << layer;
+    }
+    masks.emplace(name, mask);
+  }
+  return {};
 }
 
 // Reads one list of pairs into `rows`.
-Result<void> ApplyPairs(const nlohmann::json& list, const char* key, const LayerTable& names,
+Result<void> ApplyPairs(const nlohmann::json& list, const char* key, const NameMasks& names,
                        std::array<uint32_t, PhysicsLayers::kMaxLayers>& rows) {
   // Pairs only take bits away, so their order and any repeats make no difference. An error can
   // leave `rows` half changed, which does no harm because ParseTable then drops the whole table.
@@ -70,20 +111,21 @@
     }
     const std::string first = pair[0].get<std::string>();
     const std::string second = pair[1].get<std::string>();
-    const int a = FindIn(names.names, first);
-    if (a == PhysicsLayers::kNoLayer) return Error{"unknown layer \"" + first + "\" in \"" + key + "\""};
+    const auto firstMask = names.find(first);
+    if (firstMask == names.end()) return Error{"unknown layer \"" + first + "\" in \"" + key + "\""};
     // The star is special only in second place; as the first name it goes through the normal
-    // lookup. The loop also covers unnamed slots.
-    if (second == "*") {
-      // Every other layer: a layer keeps meeting its own kind (UI with UI).
-      for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b) {
-        if (b != a) ClearPair(rows, a, b);
-      }
-      continue;
-    }
-    const int b = FindIn(names.names, second);
-    if (b == PhysicsLayers::kNoLayer) return Error{"unknown layer \"" + second + "\" in \"" + key + "\""};
-    ClearPair(rows, a, b);
+    // lookup. It also covers unnamed slots.
+    const bool everyOther = second == "*";
+    const auto secondMask = names.find(second);
+    if (!everyOther && secondMask == names.end()) {
+      return Error{"unknown layer \"" + second + "\" in \"" + key + "\""};
+    }
+    for (int a = 0; a < PhysicsLayers::kMaxLayers; ++a) {
+      if (((firstMask->second >> a) & 1u) == 0) continue;
+      // Every other layer: a layer keeps meeting its own kind (UI with UI), but the members of a
+      // group stop meeting each other.
+      ClearPartners(rows, a, everyOther ? ~(1u << a) : secondMask->second);
+    }
   }
   return {};
 }
@@ -97,6 +139,7 @@
   if (layers == doc.end() || !layers->is_array()) return Error{"\"layers\" must be an array of names"};
   // Must precede the loop below, which writes names[i] into a fixed array of kMaxLayers entries.
   if (layers->size() > static_cast<size_t>(PhysicsLayers::kMaxLayers)) return Error{"more than 32 layers"};
+  NameMasks masks;
   LayerTable out;
   out.names.fill("");
   out.collide.fill(PhysicsLayers::kAllLayers);
@@ -112,18 +155,22 @@
       return Error{"layer \"" + name.get<std::string>() + "\" is listed twice"};
     }
     out.names[i] = name.get<std::string>();
-  }
-  // Runs after all names are stored, since ApplyPairs resolves pairs against them; the order of
-  // the keys in the document is therefore free.
+    masks.emplace(out.names[i], 1u << i);
+  }
+  // Groups are resolved against the finished layer names, and pairs against layers and groups.
+  // Reading them in this sequence leaves the order of the keys in the document free.
+  if (const auto it = doc.find("groups"); it != doc.end()) {
+    if (Result<void> added = AddGroups(*it, out, masks); !added.ok()) return added.error();
+  }
   if (const auto it = doc.find("noContact"); it != doc.end()) {
-    if (Result<void> applied = ApplyPairs(*it, "noContact", out, out.contact); !applied.ok()) return applied.error();
+    if (Result<void> applied = ApplyPairs(*it, "noContact", masks, out.contact); !applied.ok()) return applied.error();
   }
   // Layers that never meet cannot push each other either.
   out.collide = out.contact;
   // Applied after the copy, which would otherwise overwrite it. These pairs leave `contact` alone,
   // so such layers pass through each other while their triggers still report.
   if (const auto it = doc.find("noCollision"); it != doc.end()) {
-    if (Result<void> applied = ApplyPairs(*it, "noCollision", out, out.collide); !applied.ok()) return applied.error();
+    if (Result<void> applied = ApplyPairs(*it, "noCollision", masks, out.collide); !applied.ok()) return applied.error();
   }
   return out;
 }
